The clean-up tests say little about the background list. The helper that fills it creates none of the files it names, so a clean-up that deleted a player's backgrounds would go unnoticed. Please cover that files named as backgrounds stay on disk unless the unpacked list names them too, whatever form the entry takes. The tests should also show that a bad unpacked count does not keep the background list from being emptied, that both answers to the quit warning leave its entries alone, and that an unreadable information file leaves the unpacked picture in place.

The fixture's `backgrounds` helper writes `bg1`, `bg2` and so on into the settings file, each holding a full path such as the program folder plus `b1.zdcs`, and then writes the count under `antal`. Its own comment says that it creates none of those files. A test that uses only this helper can therefore see whether the entries are emptied, but not whether a file behind an entry is deleted, because there is no file to lose.

That gap matters because the two lists have different meanings. `RunCleanup` is documented to delete the files listed under `Resources` in the information file, and merely to empty the background list in the settings file. A background may be the player's own work. If someone rewrote the clean-up so that both lists went through one deleting loop, the entries would still end up empty and `antal` would still be 0, so checks on the keys alone would pass.

I keep `backgrounds` writing entries only, because some tests rely on the files being absent. Creating the files inside it would quietly change what those tests exercise. A separate helper, `backgroundFiles`, puts real files at the listed paths, and a test asks for it when it needs them. Both helpers take the name from `backgroundName`, and `backgroundEntry` builds the full path from it, so the entry and the file on disk cannot drift apart.

I also add two checking helpers. `expectBackgroundsKept` compares each entry with the path that `backgrounds` wrote and compares `antal` with the count. `expectBackgroundsReset` expects empty entries and an `antal` of 0. Several tests need one or the other, and spelling out the keys each time invites checking just the count, which is what the test for a yes answer does today. Both helpers stream the index into the failure message, so a failure says which entry is wrong.

The main new test lists three backgrounds, creates all three files, and names only `b2.zdcs` in the unpacked list with a count of 1. With the present helper, the same set-up leaves `b1.zdcs` and `b3.zdcs` absent from the start, so nothing could be said about their survival. With real files, the test requires `b1.zdcs` and `b3.zdcs` to exist afterwards, `b2.zdcs` to be gone, and all three entries to be empty. The file in the middle shows that the unpacked list alone decides, even when a name stands in both lists.

Full paths are not the only thing an entry can hold, since the settings file is plain text. A deleting loop that handled only bare names would skip a full path and so escape the first test. The second new test therefore uses four forms: a full path in the scratch folder, the bare name `b.zdcs`, the program's own `global.zdc`, and the pattern `*.zdcs`. After `RunCleanup`, the three files that these entries name or match must still exist, and the four entries must be empty. The fixture probably creates `global.zdc` for every test, but that is still worth checking; otherwise its survival check would fail at once rather than pass wrongly.

The table of unpacked counts is the right place to pin down that the two lists are independent. Each pass now fills two backgrounds before the clean-up and expects them to be emptied afterwards. For a row whose unpacked count is the text `two`, the present lines check the listed files and that `del` ends as 0, but say nothing about the other list. With the new lines, `bg1` and `bg2` must also be empty and `antal` must be 0. An early return on a bad count would then fail the test. Refilling the list on every pass matters, because otherwise only the first row would have anything to empty.

I do not add rows with a bad `antal`. The documentation of `RunCleanup` says that counts that are no number are passed over, but it does not say what such a background count becomes. A test would have to guess at that value, and I want each expectation to rest on stated behaviour.

The quit warning needs the same care in both directions. After a yes, the program ends without a clean-up, and today the test looks at `antal` but not at the entries. A reset that emptied the entries and left the count at 2 would pass. The kept check closes that hole. After a no, the test does not fill the background list at all, so I add two entries and expect them to stay. I also check there that `del1` still reads `a.jpg`, since a surviving count is of little use if the name it counts has been cleared.

The branch for an unreadable information file checks `bg2` and `antal`. The shared reset check covers both of these and adds `bg1`. I also expect `a.jpg` to remain on disk in that branch. Its name stands only in the file that cannot be read, so deleting it would mean that the clean-up had taken the name from somewhere else, such as a stale copy held by the store. `SettingsStore` is documented to throw for a file that exists but cannot be read, so the expectation follows from that.

I considered checking the files from within `backgrounds` or a fixture tear-down, so that every test would cover survival without asking. That would be wrong for a test that lists the same file as unpacked, and it would hide the expectation away from the test that depends on it. Explicit calls are slightly longer but keep each test readable on its own.

Nothing outside the tests has to change. The expectations follow from the documented split between deleting unpacked files and emptying the background list, and the checks being folded into the helpers keep their values. The new cases use the fixture's existing store, folder and paths, and need no further headers.

@@ -47,11 +47,32 @@
   std::string info(const std::string& key) {
     return store.GetINIValue("Resources", key, paths.informationFile);
   }
+  // The file of the i-th background, counted from 1 like the keys, and the full path its entry holds.
+  static std::string backgroundName(int i) { return "b" + std::to_string(i) + ".zdcs"; }
+  std::string backgroundEntry(int i) const { return (folder.path() / backgroundName(i)).string(); }
+  // Puts real files where the entries of backgrounds(count) lead, so that a deletion would show.
+  void backgroundFiles(int count) {
+    for (int i = 1; i <= count; ++i) folder.write(backgroundName(i), "[Colset]\r\n");
+  }
+  // The list is still as backgrounds(count) wrote it.
+  void expectBackgroundsKept(int count) {
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_EQ(setting("Backgrounds", "bg" + std::to_string(i)), backgroundEntry(i)) << i;
+    }
+    EXPECT_EQ(setting("Backgrounds", "antal"), std::to_string(count));
+  }
+  // The first count entries are empty and the list counts none.
+  void expectBackgroundsReset(int count) {
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_EQ(setting("Backgrounds", "bg" + std::to_string(i)), "") << i;
+    }
+    EXPECT_EQ(setting("Backgrounds", "antal"), "0");
+  }
   void backgrounds(int count) {
-    // Writes entries only: none of the files b1.zdcs, b2.zdcs and so on is created here.
+    // Writes entries only: the files b1.zdcs, b2.zdcs and so on come from backgroundFiles.
     for (int i = 1; i <= count; ++i) {
-      store.SetINIValue("Backgrounds", "bg" + std::to_string(i),
-                        (folder.path() / ("b" + std::to_string(i) + ".zdcs")).string(), paths.settingsFile);
+      store.SetINIValue("Backgrounds", "bg" + std::to_string(i), backgroundEntry(i),
+                        paths.settingsFile);
     }
     store.SetINIValue("Backgrounds", "antal", std::to_string(count), paths.settingsFile);
   }
@@ -85,18 +106,22 @@
   EXPECT_TRUE(folder.has("b.zdcs"));
   EXPECT_EQ(info("del"), "2");
   EXPECT_EQ(info("del1"), "a.jpg");
-  EXPECT_EQ(setting("Backgrounds", "antal"), "2");
+  expectBackgroundsKept(2);
 }
 
 TEST_F(LeaveTest, QuitWarningNoCancels) {
   folder.write("a.jpg", "jpg");
   unpacked({"a.jpg"}, "1");
+  backgrounds(2);
   // Saying no also skips the clean-up, but the outcome differs from the one after yes, so the
   // caller can tell staying from ending.
   dialogs.yesNoAnswers = {false};
   EXPECT_EQ(LeaveProgram(true, dialogs, store, paths), LeaveOutcome::Cancelled);
   EXPECT_TRUE(folder.has("a.jpg"));
   EXPECT_EQ(info("del"), "1");
+  EXPECT_EQ(info("del1"), "a.jpg");
+  // The program goes on, so it still needs its backgrounds.
+  expectBackgroundsKept(2);
 }
 
 TEST_F(LeaveTest, WithoutWarningCleansUpAndEnds) {
@@ -132,6 +157,42 @@
   EXPECT_EQ(fresh.GetINIValue("Backgrounds", "bg3", paths.settingsFile), "");
 }
 
+// The background list is emptied, but its files may be the player's own: only the unpacked list
+// decides what is deleted.
+TEST_F(LeaveTest, BackgroundFilesStayWhenTheirListIsEmptied) {
+  backgroundFiles(3);
+  backgrounds(3);
+  // The second file stands in both lists, like a background that was unpacked at start-up.
+  unpacked({backgroundName(2)}, "1");
+
+  EXPECT_EQ(LeaveProgram(false, dialogs, store, paths), LeaveOutcome::EndAfterCleanup);
+
+  EXPECT_TRUE(folder.has(backgroundName(1)));
+  EXPECT_FALSE(folder.has(backgroundName(2)));
+  EXPECT_TRUE(folder.has(backgroundName(3)));
+  EXPECT_EQ(info("del"), "0");
+  expectBackgroundsReset(3);
+}
+
+TEST_F(LeaveTest, BackgroundEntriesDeleteNothingWhateverTheirForm) {
+  folder.write("b.zdcs", "[Colset]\r\n");
+  std::ofstream(folder.outside() / "x.zdcs") << "outside";
+  // A full path, a bare name, one of the program's own files and a pattern.
+  const std::vector<std::string> entries = {(folder.outside() / "x.zdcs").string(), "b.zdcs",
+                                            "global.zdc", "*.zdcs"};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    store.SetINIValue("Backgrounds", "bg" + std::to_string(i + 1), entries[i], paths.settingsFile);
+  }
+  store.SetINIValue("Backgrounds", "antal", std::to_string(entries.size()), paths.settingsFile);
+
+  RunCleanup(store, paths);
+
+  EXPECT_TRUE(fs::exists(folder.outside() / "x.zdcs"));
+  EXPECT_TRUE(folder.has("b.zdcs"));
+  EXPECT_TRUE(folder.has("global.zdc"));
+  expectBackgroundsReset(static_cast<int>(entries.size()));
+}
+
 TEST_F(LeaveTest, CleanupPassesOverMissingFilesAndCountsThatAreNoNumber) {
   struct Case {
     const char* name;
@@ -157,9 +218,12 @@
     folder.write("b.jpg", "b");
     folder.write("c.jpg", "c");
     unpacked(c.listed, c.count);
+    backgrounds(2);
     RunCleanup(store, paths);
     for (const auto& name : c.gone) EXPECT_FALSE(folder.has(name)) << name;
     for (const auto& name : c.kept) EXPECT_TRUE(folder.has(name)) << name;
+    // The background list has a count of its own, so a bad one here does not keep it filled.
+    expectBackgroundsReset(2);
     // Whatever the count was, it ends as 0, so a bad value does not last into the next run.
     EXPECT_EQ(info("del"), "0");
   }
@@ -196,8 +260,9 @@
       EXPECT_FALSE(folder.has("a.jpg"));
       EXPECT_EQ(info("del"), "0");
     } else {
-      EXPECT_EQ(setting("Backgrounds", "bg2"), "");
-      EXPECT_EQ(setting("Backgrounds", "antal"), "0");
+      // Only the lost list named a.jpg, so nothing may delete it.
+      EXPECT_TRUE(folder.has("a.jpg"));
+      expectBackgroundsReset(2);
     }
     // Clears the path so that the next pass can write a regular file there.
     fs::remove(unreadable);
